The downloader tests only give yt-dlp's error messages as lines that end in a line feed. Cover output that stops in the middle of its last line, so that a final error message without a line feed is still collected, logged and explained to the user.

The existing `ReadOutput` test covers a read that fails, and it expects one entry starting with "could not read yt-dlp's output: ". It says nothing about output that is read successfully but ends without a line feed. A program that exits right after writing its message can leave such a tail, and that tail may hold the only reason for the failure. `LineReader` promises that text after the last line feed is a last line, and `read_output` probably relies on it, but no test of the downloader pins that down.

I check this at two levels. Calling `read_output` on a real pipe shows exactly which error texts come back and lets me look at the events it sent. A run of the fake yt-dlp shows that the same text reaches the user's message. Changing the script of an existing error test would be shorter, but it would mix two concerns, and a failure there would not say which one broke. The pipe needs no thread: the few bytes fit into its buffer, so I can write them, close the writing end and only then read. Closing it matters, because otherwise the reader would wait for more input instead of seeing the end.

For the input "ERROR: first\nERROR: second", the returned list has to be "first" and "second", and the log has to contain "ERROR: second" as printed. Today a reader that dropped the unterminated tail would return only "first", and no check would notice. For a script that prints "ERROR: Video unavailable" without a line feed and exits with 1, the message has to be "Download failed: Video unavailable" followed by the hint that the video was removed or isn't available. If the line were lost, the user would probably get only the exit status.

I put a complete line before the unterminated one in the pipe test, so that it also shows that the tail neither replaces the earlier error nor joins it. The run uses a single unterminated line, which is the case where losing it would cost the whole explanation. The behaviour of the downloader itself stays as it is.

@@ -157,6 +157,20 @@
   EXPECT_TRUE(errors[0].starts_with("could not read yt-dlp's output: ")) << errors[0];
 }
 
+TEST(ReadOutput, ALastLineWithoutALineFeedCounts) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  runtime::process::Pipe reader(ends[0]), writer(ends[1]);
+  // The text fits into the pipe's buffer, so it can be written before anybody reads.
+  ASSERT_TRUE(writer.write_all("ERROR: first\nERROR: second"));
+  writer.close();
+  auto [tx, rx] = runtime::channel::unbounded<Event>();
+  EXPECT_EQ(read_output(std::move(reader), tx), (std::vector<std::string>{"first", "second"}));
+  std::vector<Event> events;
+  while (auto e = rx.try_recv()) events.push_back(std::move(*e));
+  EXPECT_TRUE(contains(lines_of(events), "ERROR: second"));
+}
+
 TEST(Explain, TheFirstMatchingRuleGivesTheHint) {
   struct Case {
     std::string errors;
@@ -448,6 +462,15 @@
   EXPECT_TRUE(contains(lines_of(ran.events), "ERROR: [youtube] abc: Private video. Sign in if you have access"));
 }
 
+TEST(Download, AnErrorCutOffBeforeItsLineFeedIsExplained) {
+  ScratchDir scratch;
+  FakeTools tools(scratch, "printf 'ERROR: Video unavailable' >&2\nexit 1\n");
+  const auto ran = run_download(tools, Kind::Audio);
+  ASSERT_FALSE(ran.result);
+  EXPECT_EQ(ran.result.error().full(),
+            "Download failed: Video unavailable — this video was removed, or isn't available where you are");
+}
+
 TEST(Download, ANonZeroExitWithoutErrorsNamesTheStatus) {
   ScratchDir scratch;
   // The script names a file that it never writes, so the file line alone must not count as a saved
